The magnet tests leave several limiting inputs unchecked. In the magnet's own frame, field and potential components are not compared with known values at negative x, nor at x = 0 off the axis. Finiteness on the wire and axis is tried only for an upright magnet at the origin. The elliptic integrals are checked at modulus 1, but not at 0 or just above 1. The linear motion law is tried neither with equal end positions nor with a period of three steps. Please cover these cases without weakening any present check, so that mistakes there surface here.

The kernels in magnet.h promise finite values for every finite input, and they promise Cartesian components that follow the azimuth of the field point. A test file should press hardest on such promises at the limits. Those are the places where a quotient has a zero denominator, a modulus reaches 1 or a step count is as small as it can be. I look at which of these limits the present checks reach and add the ones they miss.

The first gap is the azimuth. The tilt test compares an upright magnet with a turned one at P = (0.004, -0.003, 0.009), so in the magnet's own frame both evaluations see the same point with positive x. If a kernel took the azimuth from a plain quotient y/x, both sides would still agree. The error would appear only at negative x, where that quotient loses the sign, and at x = 0, where it is undefined.

Axial symmetry gives an exact reference without any new closed form. One evaluation at (rho, 0, z) fixes Brho, Bz and Aphi, and every other azimuth must return the same three values with the Cartesian components turned. I use eight directions: the four half-axes and the four (±0.6, ±0.8) combinations. The components on the half-axes are exact zeros and ones, whereas std::cos(pi / 2) would leave a tiny residue and miss x = 0.

The mid-plane gives a second symmetry at almost no cost. Below the magnet Brho changes sign, while Bz and Aphi keep theirs, provided the loops lie symmetrically about the centre. The header describes them as equally spaced over the length, and a single loop sits at the centre, so I take that as given. The loop counts 10, 7 and 1 cover an even, an odd and a single-loop magnet.

As an example, take direction (-0.6, 0.8) with rho = 0.008, which is the point (-0.0048, 0.0064). A kernel using atan(y/x) would find a cosine of 0.6 and a sine of -0.8 there, and would return Bx and By with the wrong sign. The tilt test accepts such a kernel, because its P never leaves the positive side. The new test expects Bx = -0.6 * Br0 and By = 0.8 * Br0 above the mid-plane, so it fails at once.

The field point needs some care. The header mentions half-cell guards near the axis and near a wire, and the cell size in these parameters is 1e-3. With rho = 0.008 the point is 3 mm outside the loop radius of 0.005, well away from both guards. I choose z = 0.0042 rather than a round 0.004, so that no loop of the ten-loop magnet is exactly half a cell away in height, where rounding could decide a comparison differently on the two sides.

The second gap is finiteness under a tilt. The present loop calls both kernels with centre (0, 0, 0) and alpha 0, so the coordinates arrive without any rounding and the singular point is hit exactly. In a run with the wheel, the magnet is tilted and off the origin. The point then lands a few units in the last place to either side of the wire or the axis. That is a different input for a guard, because an exact comparison with zero or one no longer catches it.

I therefore evaluate every singular point in five poses: upright at the origin, upright off the origin, and three tilts off the origin. For example, with alpha = pi / 2 the wire point (0.005, 0, 0) becomes roughly (3e-19, 0, 0.005) before the centre (0.01, 0.002, 0.03) is added. The present lines only ever pass the unturned point. The first pose still passes exactly that point, because cos 0 is 1 and sin 0 is 0, so nothing checked today is lost.

The exact zero of the potential is a separate matter. For an upright magnet a point on the axis has exactly zero distance from it, also when the centre is off the origin, because the same number is subtracted again. There I demand zero from Aphi and, in addition, from the three Cartesian components. For a tilted magnet the distance is a rounding residue, and the loop formula may cancel badly at such a distance, so I ask for finite values only and do not claim a size.

The wire cases also gain two points: one at x = -a, and one at (-0.6 * a, 0.8 * a), where the radius itself comes out of a square root and may miss a by a rounding error. Both use a single loop at the centre, so they do lie on the wire. They tie the wire cases to the same negative side that the azimuth test covers.

The tilt test defines its rotation as a lambda with the sine and cosine written out. The finiteness test now needs the same rotation, and two copies of a sign convention are an invitation to disagree. I lift the formula into a small function named turn and let the lambda rot forward to it with the current alpha. The calls to rot and the comparisons that use their results stay as they are, and the arithmetic is the same.

The third gap is the elliptic integral. At present it is called with 1.0, where K must be finite and E must be 1. At modulus 0 both integrals equal pi/2, which is a clean reference for the other end. A modulus that rounding lifts just over 1 should give what 1 gives, since the header says that the modulus is clamped below 1, so I compare the results for equality. Finite values alone would not notice a wrong K in between. Legendre's relation for a modulus and its complement ties K and E together there, and the pairs (0.6, 0.8) and (0.28, 0.96) need no table of reference values.

The last gap is in the linear motion law. Its two present sweeps have different ends and ns = 7. Equal ends are a legitimate limit, a magnet that stands still, and a law that divides by the length of the sweep would fail there. With xm1 = xm2 = 0.01 and Lmag = 0.01, zA and zB are both -0.015, and the steps in the present table all reduce to that value. One more Case in the existing loop is therefore enough. For the short period, ns = 3 with ends 0.02 and -0.02 gives zA = -0.025 and zB = 0.015. The rule stated above the present test then puts the magnet at zA, zB, zA, and at the same three places from step 4 on. A half period of one step is where an off-by-one error in the halving would show most plainly.

I leave even step counts alone. The comment states the law for odd ns only, and I would be guessing what an even period does at its turning point. The tolerances follow the ones in use. I take 1e-12 of the field or potential magnitude for the symmetry images, 1e-15 for positions, and 1e-14 and 1e-13 for the integrals, because Legendre's relation subtracts products of order one. All of this rests on the header's contract and on symmetry, so no kernel has to change for it.

@@ -89,6 +89,49 @@
     }
 }
 
+// The field is symmetric about the axis and mirrored at the mid-plane, so one
+// point fixes its images at every azimuth and below the magnet. At x = 0 and
+// x < 0 an azimuth taken from the quotient y/x alone would be wrong.
+TEST(MagnetKernel, EveryQuadrantAndBelow) {
+    const double dirs[][2] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.6, 0.8},
+                              {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}};
+    const double rho = 0.008, z = 0.0042;  // 3 mm outside the loops
+    for (double nloops : {10.0, 7.0, 1.0}) {
+        const magnet_params p = magnet(nloops);
+        double Br0, Bz0, A0, Brho, Bx, By, Bz, Aphi, Ax, Ay, Az;
+        magnet_B(p, 0, 0, 0, rho, 0, z, 0, Br0, Bx, By, Bz0);
+        magnet_A(p, 0, 0, 0, rho, 0, z, 0, A0, Ax, Ay, Az);
+        // Rounding of the coordinates only: 1e-12 of the magnitude.
+        const double tolB = 1e-12 * std::hypot(Br0, Bz0), tolA = 1e-12 * std::fabs(A0);
+        for (const auto& d : dirs) {
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE("nloops " + std::to_string(nloops) + ", direction " +
+                             std::to_string(d[0]) + " " + std::to_string(d[1]) + ", side " +
+                             std::to_string(side));
+                const double x = rho * d[0], y = rho * d[1];
+                magnet_B(p, 0, 0, 0, x, y, side * z, 0, Brho, Bx, By, Bz);
+                magnet_A(p, 0, 0, 0, x, y, side * z, 0, Aphi, Ax, Ay, Az);
+                EXPECT_NEAR(Brho, side * Br0, tolB);
+                EXPECT_NEAR(Bx, side * Br0 * d[0], tolB);
+                EXPECT_NEAR(By, side * Br0 * d[1], tolB);
+                EXPECT_NEAR(Bz, Bz0, tolB);
+                EXPECT_NEAR(Aphi, A0, tolA);
+                EXPECT_NEAR(Ax, -d[1] * A0, tolA);
+                EXPECT_NEAR(Ay, d[0] * A0, tolA);
+                EXPECT_NEAR(Az, 0.0, tolA);
+            }
+        }
+    }
+}
+
+// Rotation about y taking +z to the axis (-sin alpha, 0, cos alpha).
+void turn(double alpha, const double* v, double* out) {
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    out[0] = ca * v[0] - sa * v[2];
+    out[1] = v[1];
+    out[2] = sa * v[0] + ca * v[2];
+}
+
 // A magnet tilted by alpha is the upright magnet turned about y: its field
 // at the turned point is the turned field. On its side (alpha = pi/2) a
 // loop offset taken along global z instead of the axis would stack every
@@ -99,13 +142,7 @@
     const double P[3] = {0.004, -0.003, 0.009};  // relative to C, upright frame
     for (double alpha : {0.4, pi / 2, -2.0}) {
         SCOPED_TRACE(alpha);
-        const double ca = std::cos(alpha), sa = std::sin(alpha);
-        // Rotation taking +z to the axis (-sin a, 0, cos a).
-        auto rot = [&](const double* v, double* out) {
-            out[0] = ca * v[0] - sa * v[2];
-            out[1] = v[1];
-            out[2] = sa * v[0] + ca * v[2];
-        };
+        auto rot = [&](const double* v, double* out) { turn(alpha, v, out); };
         double Q[3];
         rot(P, Q);
         double b0[4], b1[4], a0[4], a1[4];
@@ -137,9 +174,22 @@
         const char* name;
         double nloops, x, y, z;
     };
+    // Upright, the point is singular to the bit; a tilt and a centre off the
+    // origin round it to either side of the wire or the axis.
+    struct Pose {
+        double alpha;
+        double C[3];
+    };
+    const Pose poses[] = {{0, {0, 0, 0}},
+                          {0, {0.01, 0.002, 0.03}},
+                          {0.4, {0.01, 0.002, 0.03}},
+                          {pi / 2, {0.01, 0.002, 0.03}},
+                          {-2.0, {0.01, 0.002, 0.03}}};
     const double a = 0.005;
     const Case cases[] = {
         {"wire of the single loop", 1, a, 0, 0},
+        {"wire on the -x side", 1, -a, 0, 0},
+        {"wire between -x and +y", 1, -0.6 * a, 0.8 * a, 0},
         {"wire at an end face", 1, a, 0, 0.005},
         {"wire of an inner loop", 10, 0, a, 0.0005},
         {"axis", 10, 0, 0, 0.002},
@@ -148,18 +198,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const magnet_params p = magnet(c.nloops);
-        double out[8];
-        magnet_B(p, 0, 0, 0, c.x, c.y, c.z, 0, out[0], out[1], out[2], out[3]);
-        magnet_A(p, 0, 0, 0, c.x, c.y, c.z, 0, out[4], out[5], out[6], out[7]);
-        for (double v : out) EXPECT_TRUE(std::isfinite(v)) << v;
-        if (c.x == 0 && c.y == 0) {
-            EXPECT_EQ(out[4], 0.0);
+        const double P[3] = {c.x, c.y, c.z};
+        for (const Pose& s : poses) {
+            SCOPED_TRACE("alpha " + std::to_string(s.alpha) + ", x1 " + std::to_string(s.C[0]));
+            double Q[3], out[8];
+            turn(s.alpha, P, Q);
+            for (int d = 0; d < 3; ++d) Q[d] += s.C[d];
+            magnet_B(p, s.C[0], s.C[1], s.C[2], Q[0], Q[1], Q[2], s.alpha, out[0], out[1],
+                     out[2], out[3]);
+            magnet_A(p, s.C[0], s.C[1], s.C[2], Q[0], Q[1], Q[2], s.alpha, out[4], out[5],
+                     out[6], out[7]);
+            for (double v : out) EXPECT_TRUE(std::isfinite(v)) << v;
+            // Only upright is the distance from the axis exactly 0.
+            if (s.alpha == 0 && c.x == 0 && c.y == 0) {
+                for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0) << "A output " << i - 4;
+            }
         }
     }
     double K, E;
     magnet_ellint(1.0, K, E);
     EXPECT_TRUE(std::isfinite(K));
     EXPECT_NEAR(E, 1.0, 1e-12);  // E(1) = 1, continuous at the clamp
+}
+
+// At k = 0 both integrals are pi/2, and a modulus that rounding lifts over 1
+// gives what k = 1 gives. In between, Legendre's relation ties a modulus to
+// its complement k' = sqrt(1 - k^2): E K' + E' K - K K' = pi/2.
+TEST(MagnetKernel, EllipticIntegralLimits) {
+    double K, E, K1, E1;
+    magnet_ellint(0.0, K, E);
+    EXPECT_NEAR(K, pi / 2, 1e-14);
+    EXPECT_NEAR(E, pi / 2, 1e-14);
+    magnet_ellint(1.0, K1, E1);
+    magnet_ellint(std::nextafter(1.0, 2.0), K, E);
+    EXPECT_EQ(K, K1);
+    EXPECT_EQ(E, E1);
+    const double pairs[][2] = {{0.6, 0.8}, {0.28, 0.96}};
+    for (const auto& k : pairs) {
+        SCOPED_TRACE(k[0]);
+        magnet_ellint(k[0], K, E);
+        magnet_ellint(k[1], K1, E1);
+        EXPECT_NEAR(E * K1 + E1 * K - K * K1, pi / 2, 1e-13);
+    }
 }
 
 class_cube motion_state() {
@@ -177,12 +257,13 @@
 }
 
 // Odd ns: zA at step 1, zB half a period later, back at zA at step ns, and
-// the next period repeats. The sweep may run either way along z.
+// the next period repeats. The sweep may run either way along z, or have
+// equal ends: then the magnet stands still.
 TEST(MagnetMotion, LinearLawOddSteps) {
     struct Case {
         double xm1, xm2;
     };
-    for (const Case& k : {Case{0.02, -0.02}, Case{-0.03, 0.01}}) {
+    for (const Case& k : {Case{0.02, -0.02}, Case{-0.03, 0.01}, Case{0.01, 0.01}}) {
         class_cube c = motion_state();
         c.xm1 = k.xm1;
         c.xm2 = k.xm2;
@@ -203,6 +284,25 @@
             EXPECT_NEAR(z, s.z, 1e-15);  // a few multiples of a 1e-2 m step
             EXPECT_EQ(alpha, 0.0);
         }
+    }
+}
+
+// The shortest odd period with a sweep, ns = 3: half a period is one step, so
+// the magnet is at zA, zB, zA, and at the same places again from step 4 on.
+TEST(MagnetMotion, LinearLawThreeSteps) {
+    class_cube c = motion_state();
+    c.xm1 = 0.02;
+    c.xm2 = -0.02;
+    c.ns = 3;
+    const double zA = -(c.xm1 + c.Lmag / 2), zB = -(c.xm2 + c.Lmag / 2);
+    const double ref[] = {zA, zB, zA, zA, zB, zA};
+    for (int it = 1; it <= 6; ++it) {
+        SCOPED_TRACE(it);
+        c.it = it;
+        double x, y, z, alpha = 99;
+        c.Magloc_linear(x, y, z, alpha);
+        EXPECT_NEAR(z, ref[it - 1], 1e-15);
+        EXPECT_EQ(alpha, 0.0);
     }
 }
 
